The application tests cover only one answer to the unsaved-changes question for each of two commands. Opening a recent file is tested only with Cancel, and New only with No. Cover the opposite answers too. Discarding an edit must let the recent file open and keep its entry, and cancelling New must leave the edited picture, path, caption and information pane in place, because losing unsaved retouching is costly.

The recent-file check ends with a cancelled opening: the second file's entry is dropped, while the first file stays listed and open. The check for New ends with an empty document: no pixels, an empty path, the caption "Mendora" and an empty pane 101. Each command has two ways out of the unsaved-changes question, and each check follows just one of them. So the refusal is pinned for recent files and the consent for New, but not the reverse.

That leaves room for real mistakes. If New emptied the document whatever the user answered, the expectations at the end of its check would still hold, and a user who pressed Cancel would lose the retouching. If OnOpenRecentFile dropped the entry whenever the question came up, the Cancel case would still be satisfied, because a dropped entry is what it expects. The headers promise better behaviour: OnNewDocument returns false when cancelled, and OnOpenRecentFile drops an entry when the opening fails. The program probably keeps both promises already, so this is a matter of tests and not of the application.

I write two separate cases instead of adding a second answer to the existing ones. After a cancelled opening the second entry is already gone, and after New the document is empty, so a follow-up step would first have to rebuild its starting point. A shared helper for starting with an edited picture is tempting, but the starts differ: one needs a second picture in the recent list, the other a single path. A few repeated lines read more easily than a helper with parameters.

For the recent file, the first picture is 8x8 and the second 16x12, so the width tells which one is loaded. With the answer No, the path should be the second file's, the width 16, and the list the second file followed by the first. The existing Cancel case leaves only the first file in the list and the first path in the document, so the two outcomes are clearly apart. Opening puts the path at the front of the list, where it already stands, so the order does not change and no duplicate appears.

For New, PaintSquare turns the top-left pixels to the value 1, and the picture starts out gray. With Cancel, the red channel at the top-left must still be 1, which shows that the edit survives and not merely that some picture is there. The path must be unchanged, and pane 101 must still start with "8x8x24b; ", where the No case expects an empty text. I read the caption just before the command and compare it afterwards, so the case does not depend on how an edited document is captioned. Both cases also expect exactly one question: a command that skipped the question would fail there, and so would one that asked twice.

@@ -219,6 +219,22 @@
     EXPECT_EQ(app_->Document()->PathName(), first);
 }
 
+TEST_F(MendoraAppTest, DiscardingTheEditOpensTheRecentFileAndKeepsItsEntry) {
+    const QString first = files_.Picture(QStringLiteral("first.png"), 8, 8);
+    const QString second = files_.Picture(QStringLiteral("second.png"), 16, 12);
+    ASSERT_TRUE(Start({first}));
+    app_->RecentFiles().Add(second.toStdString());
+    PaintSquare(*app_->Document(), 2, {1, 1, 1, 255});
+    dialogs_.answers = {UserDialogs::Answer::No};
+    app_->OnOpenRecentFile(0);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(app_->Document()->PathName(), second);
+    // The widths differ, so this tells the second picture from the first.
+    EXPECT_EQ(app_->Document()->Picture().Width(), 16);
+    EXPECT_EQ(app_->RecentFiles().Entries(),
+              (std::vector<std::string>{second.toStdString(), first.toStdString()}));
+}
+
 TEST_F(MendoraAppTest, NewEmptiesTheDocumentAfterAsking) {
     ASSERT_TRUE(Start({files_.Picture(QStringLiteral("n.png"), 8, 8)}));
     PaintSquare(*app_->Document(), 2, {1, 1, 1, 255});
@@ -232,4 +248,20 @@
     EXPECT_EQ(app_->MainFrame()->PaneText(101), QString());
 }
 
+TEST_F(MendoraAppTest, CancellingNewKeepsTheEditedDocument) {
+    const QString path = files_.Picture(QStringLiteral("n.png"), 8, 8);
+    ASSERT_TRUE(Start({path}));
+    PaintSquare(*app_->Document(), 2, {1, 1, 1, 255});
+    const QString caption = app_->MainFrame()->windowTitle();
+    dialogs_.answers = {UserDialogs::Answer::Cancel};
+    app_->MainFrame()->Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    ASSERT_TRUE(app_->Document()->Picture().HasPixels());
+    // The painted square is still there, so the edit itself survived and not just the picture.
+    EXPECT_EQ(app_->Document()->Picture().ColourAt({0, 0}).red, 1);
+    EXPECT_EQ(app_->Document()->PathName(), path);
+    EXPECT_EQ(app_->MainFrame()->windowTitle(), caption);
+    EXPECT_TRUE(app_->MainFrame()->PaneText(101).startsWith(QStringLiteral("8x8x24b; ")));
+}
+
 } // namespace
